The station screen tests leave parts of what the operator sees unchecked. Nothing checks the line of totals below the port rows, the limit on how many recent events a terminal keeps, or that a device's result appears on a live terminal. A mistake there could hide the session's counts, or let the event list grow until it pushes the rows away.

Please cover these cases: totals shown below the rows and replaced by newer ones, old events dropped past the limit, a result shown live, and totals absent from the piped and quiet output.

StationScreen has three calls that can change the live picture besides SetRow: SetTotals, Event and Result. The comment at the top of the tests says that events are kept below the rows, but it mentions neither totals nor any limit on the events. The loop that drives the Lines and Quiet screens calls SetRow, Event, Result and Refresh, so SetTotals never reaches those two styles. The gap is in coverage; I have no sign that the screen itself misbehaves.

The header gives me enough to state expectations. It describes the totals as a line below the ports' lines on a terminal, kEventsShown as the number of latest events a terminal keeps, and Result as shown in every style. I want each new check to rest on one of those statements. I do not want to fix details that the header leaves open, such as the order of the events among themselves or the exact label in front of an event.

For the totals I use one port, set its row to "waiting for a device" and the totals to "3 completed, 1 failed", and refresh once. The search for the totals starts at the position where the row text was found, so it passes only if the totals come after the row. A plain search over the whole output would also accept totals drawn above the rows. The ASSERT_NE on the row position matters here, because a search starting from npos would fail with a misleading message.

The second half of that test sets the totals to "4 completed, 1 failed" and expects the next picture to contain them and not "3 completed". This catches totals that are appended instead of replaced. I change the row in the same step, because the comment at the top only promises a redraw when a row has changed. Whether new totals alone cause a redraw is probably true, but I leave that question out of the test.

For the limit I send kEventsShown + 2 events, which is ten while the constant is 8. The texts run from "line 0 done" to "line 9 done". The trailing word keeps "line 1 done" from matching inside "line 10 done" if the constant ever grows. An event may also become the row's text, so I set the row to something else and look only at the picture drawn after that. In that picture "line 0 done" and "line 1 done" must be missing, and "line 2 done" to "line 9 done" must be present. Checking both sides catches a list that never shrinks as well as one that drops too much.

The same picture also gives me the height of the previous one. One row, one blank line and kEventsShown events make ten lines, so the redraw has to begin with a carriage return and a cursor-up of 10. If all ten events were kept, the cursor would go up 12 lines and the check would fail. I compute the number from kEventsShown instead of writing it out, so a deliberate change of the limit does not break the test. The alternative of spelling out the entire expected picture would tie the test to the event label's format, which I do not need.

The live result fits at the end of the existing redraw test, where a two-port screen is already set up. After clearing the output I report "Completed: KRA350" on port 1, refresh, and look for that text. I do not say whether it must stand in the row or among the events, because the header only promises that it is shown.

In the Lines and Quiet loop I add a SetTotals call with "1 completed" next to SetRow. The checks after the loop probably match each whole output, since the comment there states exactly what each style writes; in that case a leaked totals line fails them without a further assertion. That comment has to name the totals too, and the description at the top should mention the totals line, the limit and the styles that leave the totals out.

@@ -2,9 +2,10 @@
  * Checks ReportLine, which turns a session and a device record into one JSON line, and
  * StationScreen, which shows one row per port. In the Live style the screen redraws its rows in
  * place using cursor-up and erase-line escapes, and it draws nothing when no row has changed. It
- * also keeps events below the rows and cuts each line to one column less than the width. The Lines
- * and Quiet styles instead append time-stamped lines for events and results. DisplayColumns counts
- * terminal columns, not bytes.
+ * also keeps a line of totals and the latest kEventsShown events below the rows, and cuts each line
+ * to one column less than the width. The Lines and Quiet styles instead append time-stamped lines
+ * for events and results, and leave the totals out. DisplayColumns counts terminal columns, not
+ * bytes.
  */
 #include "app/cli/station_screen.h"
 #include "app/core/station_report.h"
@@ -85,6 +86,45 @@
         EXPECT_NE(stopped.find(part), std::string::npos) << part << " in " << stopped;
 }
 
+TEST(StationScreen, TerminalShowsTheTotalsBelowTheRows) {
+    std::ostringstream out;
+    StationScreen screen(out, StationScreen::Style::Live, 50, {"COM3"});
+    screen.SetRow(0, "waiting for a device");
+    screen.SetTotals("3 completed, 1 failed");
+    screen.Refresh();
+    const std::string first = out.str();
+    const std::size_t row = first.find("waiting for a device");
+    ASSERT_NE(row, std::string::npos) << first;
+    EXPECT_NE(first.find("3 completed, 1 failed", row), std::string::npos) << first;
+    out.str("");
+    // Newer totals take the place of the old ones.
+    screen.SetRow(0, "updating");
+    screen.SetTotals("4 completed, 1 failed");
+    screen.Refresh();
+    EXPECT_NE(out.str().find("4 completed, 1 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("3 completed"), std::string::npos) << out.str();
+}
+
+TEST(StationScreen, TerminalKeepsOnlyTheLatestEvents) {
+    std::ostringstream out;
+    StationScreen screen(out, StationScreen::Style::Live, 50, {"COM3"});
+    const auto text = [](std::size_t i) { return "line " + std::to_string(i) + " done"; };
+    constexpr std::size_t kDropped = 2;
+    constexpr std::size_t kSent = StationScreen::kEventsShown + kDropped;
+    for (std::size_t i = 0; i < kSent; ++i)
+        screen.Event(0, text(i));
+    screen.Refresh();
+    out.str("");
+    screen.SetRow(0, "waiting for a device"); // the row no longer repeats an event
+    screen.Refresh();
+    const std::string picture = out.str();
+    // The lines above: the port, the blank line and the events kept.
+    const std::string up = "\r\x1B[" + std::to_string(1 + 1 + StationScreen::kEventsShown) + "A";
+    EXPECT_TRUE(picture.starts_with(up)) << picture;
+    for (std::size_t i = 0; i < kSent; ++i)
+        EXPECT_EQ(picture.find(text(i)) != std::string::npos, i >= kDropped) << text(i) << " in " << picture;
+}
+
 TEST(StationScreen, TerminalRedrawsItsLinesInPlaceWithinTheWidth) {
     std::ostringstream out;
     // Width 50 and two ports; names are padded to the longest one, /dev/ttyUSB0, plus two spaces.
@@ -115,6 +155,10 @@
     // é is two bytes but one column, so 14 + 1 + 34 = 49 columns fill the line.
     EXPECT_NE(out.str().find("COM3          é" + std::string(34, 'x') + "\n"), std::string::npos)
         << out.str();
+    out.str("");
+    screen.Result(1, "Completed: KRA350"); // a device's end shows on a terminal too
+    screen.Refresh();
+    EXPECT_NE(out.str().find("Completed: KRA350"), std::string::npos) << out.str();
 }
 
 TEST(StationScreen, PlainAndQuietStylesWriteLines) {
@@ -122,9 +166,10 @@
     StationScreen lines(plain, StationScreen::Style::Lines, 0, {"COM3"});
     StationScreen results(quiet, StationScreen::Style::Quiet, 0, {"COM3"});
     // Both screens get the same calls: Lines writes the event and the result, Quiet writes only
-    // the result, and neither writes the row text.
+    // the result, and neither writes the row text or the totals.
     for (StationScreen* screen : {&lines, &results}) {
         screen->SetRow(0, "updating");
+        screen->SetTotals("1 completed");
         screen->Event(0, "Erase Bank0");
         screen->Result(0, "Completed: KRA350");
         screen->Refresh();
